On Windows, ControlTest copies the fake sibling program over PowerShell in the system folder, and the fake is still there when the test is over. The prefix has then lost its own powershell.exe, and anything that uses it afterwards starts the fake instead. Each test should leave that file as it found it: the program that was there is back, or the fake is gone if there was none. If the original cannot be saved, the test should fail without touching it, and a failed restore should fail the test too. The Linux build should behave as it does today.

The fixture promises that whatever it sets is undone at the end, and TearDown keeps that promise for the process-wide overrides: the module file, the clock speed and the token elevation all go back to their defaults. On Windows, however, SetUp also calls link_fake(powershell_host()). There powershell_host() is a path below the real system directory, not below the temporary folder, and nothing in TearDown deals with that file.

The cause lies in how link_fake works on Windows. It calls CopyFileW with FALSE as the last argument, so an existing destination is overwritten without complaint. For korvenctl.exe and korven-mount.exe this is harmless, because they go into the module folder inside the test's TempDir and disappear with it. For powershell.exe the original bytes are lost at that moment, and no later step could bring them back unless a copy is taken first.

So SetUp has to save the original before link_fake runs, and TearDown has to put it back. The natural place for the copy is the TempDir, under a fixed name. dir_ is a member of the fixture, so it still exists while TearDown runs, and the copy is cleaned up together with the rest of the folder. The fixture's interface does not have to change for this, because both operations can be file-local functions that take the two paths.

I also considered pointing the system directory at a folder inside the TempDir, as the host root does on Linux. On Windows the path comes from platform::system_directory, which asks the system itself, and redirecting it would need a new hook in the platform code. Saving and restoring keeps the work inside the fixture and still exercises the real lookup.

The existence of the saved copy alone is not enough to tell TearDown what to do. Suppose SetUp throws before it reaches PowerShell: googletest still runs TearDown, which would find no copy, conclude that no program had been there, and delete the real one. I therefore keep an explicit state with three values: untouched, replaced and added. It changes to replaced only after the copy has succeeded, and to added only when the program was found missing. With untouched, the restore does nothing. One file-level variable is sufficient, because the tests of a process run one after another, and the restore resets it for the next test.

A failed save must stop the test before link_fake. ADD_FAILURE would not do here, since the test body would go on and could start the real PowerShell. ASSERT_EQ in SetUp is fatal: it returns before the fake is copied, and googletest then skips the body. In TearDown an EXPECT_EQ is right, because nothing is left to protect and the failure only has to be reported.

Two examples show the difference. Say the system folder holds a powershell.exe with the contents "original". Under the present lines SetUp overwrites it with the fake, and after TearDown the file still holds the fake. Under the new lines SetUp first copies "original" to saved-powershell.exe in the TempDir, and TearDown copies it back, so the file holds "original" again. Now say the folder has no powershell.exe. At present the fake stays there after the test. With the change the state is added, and TearDown removes the fake.

The test body may also change the file itself; the partition tests, for instance, remove powershell_host(). The restore therefore must not assume that the fake is still in place. It begins with std::filesystem::remove, which reports no error for a missing path, and copies afterwards only if there was an original. Removing first also clears an empty folder that a test might have left under that name, which CopyFileW could not overwrite.

Timing needs some care on Windows. Some tests script PowerShell with "hang", so the code under test presumably ends that process itself. The system may hold the program file of a process for a moment after it has been ended, and removing or overwriting the file fails during that time. I repeat the attempt up to 50 times with 100 ms between attempts, which is just under five seconds at worst and costs nothing when the first attempt succeeds. The call is the plain Sleep, so the speed of the test clock does not affect it, and the restore comes last in TearDown, so a slow or failed one does not hold up the other resets.

Saving, restoring and link_fake all need the same CopyFileW call with the same casts, so one small helper should do it and return the error code. Returning the code also means that GetLastError is read directly after the call, before any message text is built. link_fake keeps its message and the order of its parts.

Some limits are acceptable. If the process is killed in the middle of a test, TearDown never runs and the fake stays; the next test then saves and restores that fake as if it were the original. The folders that create_directories makes for PowerShell also remain, but they are empty and start nothing. Tests that run in parallel within one prefix would disturb each other, yet they already would today, since they share this one file and some of them remove it.

To pin this down, a check on Windows should write known bytes to powershell_host() before a ControlTest runs and compare them afterwards, once with a body that does nothing and once with a body that removes the file. A second check should start without the file and expect it to be missing at the end. On Linux none of the new code is compiled, because PowerShell there is a symlink below the TempDir's own host root, which goes away with the folder.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,6 +27,64 @@
   return std::filesystem::path(reinterpret_cast<const char8_t*>(host_path.c_str()));
 }
 
+#ifdef _WIN32
+
+// The name, in the test's folder, of the copy of the system folder's own PowerShell.
+constexpr const char* kSavedPowershell = "saved-powershell.exe";
+
+// What the running test did to PowerShell in the system folder. The tests of a process run one
+// after another, so one value serves them all.
+enum class SystemPowershell {
+  untouched,
+  replaced,  // a program was there, and its copy is in the test's folder
+  added,     // no program was there
+};
+
+SystemPowershell system_powershell = SystemPowershell::untouched;
+
+// Copies the file `from` over whatever file is at `to`. Returns the error, or ERROR_SUCCESS.
+DWORD copy_over(const std::u16string& from, const std::u16string& to) {
+  if (CopyFileW(reinterpret_cast<const wchar_t*>(from.c_str()),
+                reinterpret_cast<const wchar_t*>(to.c_str()), FALSE)) {
+    return ERROR_SUCCESS;
+  }
+  return GetLastError();
+}
+
+// Keeps the PowerShell at `program` as `copy`, or notes that there is none. On an error the
+// state stays "untouched", so that nothing is put back or removed later.
+DWORD save_system_powershell(const std::string& program, const std::string& copy) {
+  if (!std::filesystem::exists(fs_path(program))) {
+    system_powershell = SystemPowershell::added;
+    return ERROR_SUCCESS;
+  }
+  const DWORD error = copy_over(z_path(program), z_path(copy));
+  if (error == ERROR_SUCCESS) system_powershell = SystemPowershell::replaced;
+  return error;
+}
+
+// Undoes what the test did at `program`, whatever is there now. A child that has just ended can
+// hold its program file a moment longer, so a failed attempt is repeated for about 5 seconds.
+DWORD restore_system_powershell(const std::string& program, const std::string& copy) {
+  const SystemPowershell change =
+      std::exchange(system_powershell, SystemPowershell::untouched);
+  if (change == SystemPowershell::untouched) return ERROR_SUCCESS;
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    if (attempt > 0) Sleep(100);
+    std::error_code removal;
+    std::filesystem::remove(fs_path(program), removal);
+    error = static_cast<DWORD>(removal.value());
+    if (error == ERROR_SUCCESS && change == SystemPowershell::replaced) {
+      error = copy_over(z_path(copy), z_path(program));
+    }
+    if (error == ERROR_SUCCESS) break;
+  }
+  return error;
+}
+
+#endif
+
 }  // namespace
 
 void ControlTest::SetUp() {
@@ -33,6 +93,12 @@
   link_fake(module_host("korvenctl.exe"));
   link_fake(module_host("korven-mount.exe"));
   std::filesystem::create_directories(fs_path(powershell_host()).parent_path());
+#ifdef _WIN32
+  // Fatal: without a copy to put back, the system's own program must stay where it is.
+  ASSERT_EQ(save_system_powershell(powershell_host(), dir_.host(kSavedPowershell)),
+            DWORD{ERROR_SUCCESS})
+      << "cannot save " << powershell_host();
+#endif
   link_fake(powershell_host());
 #ifdef KORVEN_WATCH
   // The Linux build starts every child under its watcher, which it looks for beside the module.
@@ -48,6 +114,11 @@
   platform::set_module_file_for_testing(std::nullopt);
   platform::set_clock_speed_for_testing(1);
   platform::set_token_elevation_for_testing(std::nullopt);
+#ifdef _WIN32
+  EXPECT_EQ(restore_system_powershell(powershell_host(), dir_.host(kSavedPowershell)),
+            DWORD{ERROR_SUCCESS})
+      << "cannot restore " << powershell_host();
+#endif
 }
 
 void ControlTest::set_script(const std::string& program, const std::string& actions) {
@@ -65,7 +136,8 @@
 #ifdef _WIN32
 
 // The system folder is the prefix's own, shared by every test of that prefix: the fake takes
-// the place of what is there.
+// the place of what is there until TearDown, which puts the saved program back or, when there
+// was none, removes the fake.
 std::string ControlTest::powershell_host() const {
   char16_t buffer[MAX_PATH + 1] = {};
   const size_t length = platform::system_directory(buffer, MAX_PATH + 1);
@@ -75,12 +147,10 @@
 
 // A copy: the build names the fake by its host path, which Wine shows under drive Z:.
 void ControlTest::link_fake(const std::string& host_path) const {
-  const std::u16string from = z_path(std::string("Z:") + KORVEN_FAKE_SIBLING);
-  const std::u16string to = z_path(host_path);
-  if (!CopyFileW(reinterpret_cast<const wchar_t*>(from.c_str()),
-                 reinterpret_cast<const wchar_t*>(to.c_str()), FALSE)) {
-    ADD_FAILURE() << "cannot copy the fake sibling program to " << host_path << ": "
-                  << GetLastError();
+  const DWORD error =
+      copy_over(z_path(std::string("Z:") + KORVEN_FAKE_SIBLING), z_path(host_path));
+  if (error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot copy the fake sibling program to " << host_path << ": " << error;
   }
 }
 
